On the round-results screen, a match report opens only by double-clicking its row. Nothing on screen says so, and there is no way to do it from the keyboard. Double-clicking the same match again also stacks a second, identical report window. Please offer the report of the current match through a visible button, which the keyboard can reach, and through the results table's context menu. Both should be unavailable while the current row is a group heading. Asking for a report that is already open, by any route, should bring its window forward instead of opening another.

The only thing connected to OpenReport today is cellDoubleClicked on results_. Moving the current row calls ShowPanel, which is a different view of the same match. So a player who uses the arrows sees the panel follow the row, but has no way to ask for the full report. A mouse user has to guess that a double click does something, because no widget on the screen mentions it.

The second weakness is in OpenReport itself. It reads the number from column 2, returns if that number is negative, and otherwise constructs a new MatchReportScreen every time. The window is shown with Qt::Window as a child of this screen, and nothing checks whether the same report is already up. Once a button can be pressed repeatedly, identical windows become much easier to pile up, so I treat this as part of the same feature.

Take a score cell whose Qt::UserRole is 7. Under the present code, the first double click builds a report window for 7 and the second double click builds another window for 7. With the new code, the second request finds the visible window whose report() is 7, clears its minimized state, raises it, activates it and returns. A request for report 8 still builds its own window, so two different matches can be compared side by side.

Now take a group heading, whose column 2 holds -1. Double-clicking it does nothing today, and that stays so, because OpenReport still returns on a negative number. When the arrows land on such a row, the current handler skips ShowPanel, and the panel keeps the previous match. The new handler skips it as well, and in addition disables the way to open a report. An enabled button that silently did nothing would be worse than a grey one.

I considered letting the button open whatever match the panel shows, even while a heading is current. That would need the last shown report number to be remembered somewhere, and the button and the double click would then disagree about the same row. Following the current row keeps one rule: the row decides, and a heading has no report.

For the plumbing I prefer one QAction over two separate handlers. The table takes the action into its context menu through Qt::ActionsContextMenu, and the button triggers the same action. The action's enabledChanged signal drives the button's enabled state. A single setEnabled call therefore covers both, and they cannot drift apart. I connect that signal before the first setEnabled(false), so the button starts disabled along with the action.

The action and the button can be locals in the constructor, parented to the screen and captured by the lambdas that need them. A member would mean changing the class declaration, and nothing outside the constructor has to reach either object. The cost is that a test has to look the button up among the screen's children instead of through an accessor, which is acceptable here.

The keyboard route is the button itself. It carries a mnemonic on its R, and it takes focus like any other button. Because it is constructed after continue_, Tab would reach it after "Continuar", although it sits beside standings_ in the row. One setTabOrder call places it right after standings_, so focus order matches the visual order. I do not use Enter for the report, because this screen's header documents Enter as a synonym for "Continuar >>".

Three places now need the number behind a row: the current-cell handler, OpenReport and the selector handler. The first two spell out the lookup by hand today, with a null check and two reads of the user data. A small ReportOfRow helper returns that number, or -1 when the cell does not exist, and all three callers compare it with zero. It also copes with a row of -1, since QTableWidget::item returns null for a row outside the table.

Changing the selector needs some care. Its handler calls Select on the model and then FillResults, which probably picks an opening row and so fires currentCellChanged. If a selection ever held no match, no row would be picked, and the action could keep the state it had for the previous list. Checking the current row once more after FillResults settles it in both situations. When a match was picked, the check merely repeats the value already set.

Finding the open window can rest on Qt's own object tree. Each report is created with this screen as its parent, so findChildren returns them, and MatchReportScreen already exposes report(). A separate map from number to window would have to be cleaned up whenever a window closes, which is extra state for a handful of children. A linear search over them costs nothing noticeable.

One trap in that search is a window that has just been closed. The comment in OpenReport says a report is deleted when it closes, but Qt defers that deletion to the event loop, so the object can still be among the children for a moment while hidden. Raising it would show nothing. The search therefore accepts only visible windows. A minimized window still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized brings it back without losing a maximized state.

The context menu relies on ordinary item-view behaviour: a right click makes the row under the pointer current before the menu appears, so the action refers to the row that was clicked. On a heading, the menu still opens, with its entry greyed out. A right click on the empty area below the rows leaves the current row alone, so the entry then refers to the match already selected, and that match is also the one in the panel.

A test should put the current cell on a match, click the button and expect one MatchReportScreen child whose report() equals the cell's number. Clicking again, or double-clicking the same row, should leave the count at one, and another match should raise it to two. Moving to a heading row should disable both the action and the button, and moving back should enable them. Closing a report and requesting it again at once should give a visible window, which covers the deferred deletion.

@@ -2,12 +2,15 @@
  * Builds the round-results window around a RoundResultsModel. The selector tells the model which
  * country, zone or state to show, FillResults rebuilds the results table from it, and moving the
  * current row fills the match panel. Each score cell keeps its report number in its user data, and
- * group-heading rows keep -1 there instead. Both the panel and the double-click report read that
- * number. The window closes only through Continue, which calls the done callback once; the
- * standings button calls an opener that is shared by the whole process.
+ * group-heading rows keep -1 there instead. Both the panel and the match report read that number.
+ * The report opens by a double click, the report button or the table's context menu, and a report
+ * that is already open comes to the front instead of opening twice. The window closes only through
+ * Continue, which calls the done callback once; the standings button calls an opener that is
+ * shared by the whole process.
  */
 #include "ui/day/round_results_screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,24 @@
 StandingsOpener& Opener() {
   static StandingsOpener opener;
   return opener;
+}
+
+// The report number kept in the row's score cell. It is -1 for a group row and for a row that has
+// no such cell, which includes the row -1 of a table without a current cell.
+int ReportOfRow(const QTableWidget* results, int row) {
+  const QTableWidgetItem* item = results->item(row, 2);
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The window of the screen that already shows the report, or null. A closed window stays a hidden
+// child until the event loop deletes it, so only visible windows count. A minimized window is
+// still visible to Qt.
+MatchReportScreen* FindReportWindow(const QWidget* screen, int report) {
+  const auto windows = screen->findChildren<MatchReportScreen*>();
+  for (MatchReportScreen* window : windows) {
+    if (window->report() == report && window->isVisible()) return window;
+  }
+  return nullptr;
 }
 
 // Any selector that is neither country nor zone is labelled as a state.
@@ -93,10 +114,25 @@
   selector_->setCurrentIndex(model_.Selected());
   selectorLabel->setVisible(model_.SelectorShown());
   selector_->setVisible(model_.SelectorShown());
+
+  // One action opens the current match's report, for the table's context menu and for the button.
+  auto* openReport = new QAction(QStringLiteral("Abrir relatório"), this);
+  connect(openReport, &QAction::triggered, this, [this] { OpenReport(results_->currentRow()); });
+  results_->addAction(openReport);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* reportButton = new QPushButton(QStringLiteral("&Relatório"), this);
+  reportButton->setToolTip(QStringLiteral("Abre o relatório da partida selecionada"));
+  connect(reportButton, &QPushButton::clicked, openReport, &QAction::trigger);
+  // The button follows the action, so both start disabled here and a match row enables both.
+  connect(openReport, &QAction::enabledChanged, reportButton, &QWidget::setEnabled);
+  openReport->setEnabled(false);
+
   // The model is told about the new selection first, then the table is rebuilt from it.
-  connect(selector_, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(selector_, &QComboBox::currentIndexChanged, this, [this, openReport](int i) {
     model_.Select(i);
     FillResults();
+    // A list without a match gets no current cell, so the action is checked here as well.
+    openReport->setEnabled(ReportOfRow(results_, results_->currentRow()) >= 0);
   });
 
   // Tab leaves the tables for the buttons; the arrows move in them.
@@ -116,10 +152,11 @@
   results_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   results_->verticalHeader()->setDefaultSectionSize(22);
   // Only the row is used. A group row holds -1 in column 2, so the panel keeps showing the last
-  // match.
-  connect(results_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    const QTableWidgetItem* item = results_->item(row, 2);
-    if (item && item->data(Qt::UserRole).toInt() >= 0) ShowPanel(item->data(Qt::UserRole).toInt());
+  // match, and there is no report to open until a match is current again.
+  connect(results_, &QTableWidget::currentCellChanged, this, [this, openReport](int row) {
+    const int report = ReportOfRow(results_, row);
+    openReport->setEnabled(report >= 0);
+    if (report >= 0) ShowPanel(report);
   });
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenReport(row); });
 
@@ -173,6 +210,9 @@
   connect(continue_, &QPushButton::clicked, this, &RoundResultsScreen::Continue);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(standings_);
+  buttons->addWidget(reportButton);
+  // The report button is built after continue_, so Tab would otherwise reach it last.
+  setTabOrder(standings_, reportButton);
   buttons->addStretch(1);
   buttons->addWidget(continue_);
 
@@ -254,11 +294,19 @@
   FitHeightToRows(stats_);
 }
 
-// Group rows and empty cells open no report.
+// Group rows and empty cells open no report. A match whose report is already open gets that window
+// again, not a second one.
 void RoundResultsScreen::OpenReport(int row) {
-  const QTableWidgetItem* item = results_->item(row, 2);
-  if (!item || item->data(Qt::UserRole).toInt() < 0) return;
-  auto* report = new MatchReportScreen(w_, item->data(Qt::UserRole).toInt(), dataDir_, this);
+  const int number = ReportOfRow(results_, row);
+  if (number < 0) return;
+  if (MatchReportScreen* shown = FindReportWindow(this, number)) {
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* report = new MatchReportScreen(w_, number, dataDir_, this);
   // The report is a child of this screen but is shown as its own window, and it is deleted when it
   // closes.
   report->setWindowFlag(Qt::Window);
